The stock operations of KX_Estoque do not always say when a mandatory filter is missing. A Codigo_Filial made only of blanks is accepted and searched as if it named a branch. PesquisarPaginacao with pate left out, which arrives as 0, searches a page that can hold no row. The client then cannot tell an incomplete request from a branch without stock.

Answer a blank Codigo_Filial in all four operations with the existing "filial não informada" error, and a pate of 0 with the existing mandatory-parameter error naming pate. Both must come before any database work. Other requests keep their current answers.

VerificarFilial is the one input check in this file, and it throws EFiltroFilialNaoInformada only when codigo.empty() is true. The comment above that test admits that a code made only of spaces passes. PesquisarPaginacao uses the same check and says that no range check is done on pde and pate. Both gaps have the same effect: a request that lacks a filter goes on to the lookup instead of being told what is missing.

The way arguments are decoded makes this easy to hit. The SOAP layer hands strings over exactly as received, so a Codigo_Filial element that holds only a line break and some indentation arrives as that whitespace. A missing integer element becomes 0, so leaving out pate is the same as sending 0. The paged lookup numbers its rows from 1 with both ends included, so a page ending at 0 can never contain a row. The client probably gets either an empty answer or a "no data" error, and both point at the stock rather than at the request.

For the branch code I replace the empty() test with find_first_not_of over space, tab, carriage return and line feed, compared with npos. An empty string also gives npos, so the case that is refused today stays refused with the same error. I keep EFiltroFilialNaoInformada because its meaning already fits: a blank code informs no branch. The check does not trim anything, so " 1" still passes and is searched as " 1". Trimming would change what is searched, which is a different decision, and the comment in ObterTotalEstoque now says so.

For paging I add a second check, VerificarPaginacao, which holds a VerificarFilial and the value of pate. It runs the branch check first, so a request that lacks both filters still gets the branch error, as it does now with an empty code. After that, a pate of 0 raises ECampoObrigatorio("pate"), an existing handled error with code 19 whose text names the parameter. Putting the pate test into VerificarFilial itself would force the other three operations to supply a value they do not have. Testing pate in the method body before ConsultarVerificando would be worse, because the exception would escape the frame that turns errors into the status envelope.

I refuse only 0, and only for pate. A pde of 0 with a pate of 10 is a usable request, since it covers rows 1 to 10, and a client that omits pde may depend on it. A negative pate, or a pde above pate, is a value that was really sent, so "É obrigatório informar" would be untrue for it. I see no existing handled error that describes an inverted interval, and inventing a code here would touch a numbering that clients share. Those requests therefore reach the lookup as before.

Two examples show the difference. With Codigo_Filial equal to two spaces, empty() is false under the present lines, so the check passes and ObterTotalEstoque counts the rows of a branch named by two spaces, probably giving 0. Under the new lines find_first_not_of returns npos, and the envelope carries code 8. With Codigo_Filial "1", Codigo_Produto 0, pde 1 and pate 0, the present check passes and rows 1 to 0 are requested. The new check answers code 19 with the text É obrigatório informar o parâmetro "pate".

Lifetime needs a short look. VerificarFilial holds a reference to the method's Codigo_Filial parameter, and nesting it inside VerificarPaginacao copies that reference, not the string. The parameter lives until the method returns, and the check runs within that call, so the reference stays valid. pate is stored by value. The checks run before the configuration is loaded, so a refused request never opens a connection.

Tests should pin code 8 for an empty code, for spaces and for a mix of tab and line break, ideally on each of the four operations. For paging they should pin code 19 for a pate of 0 with a valid branch, and code 8 when the branch is blank as well. They should also confirm that a pde of 0 with a positive pate is not refused. None of the refusals needs a configuration file or a database, which makes them cheap to test.

@@ -1,8 +1,11 @@
 /*
  * Handles the stock operations of KX_Estoque. Each method passes its arguments, unchanged and in
  * order, to the TResultadoEstoque method of the same name through ConsultarVerificando, along with
- * a VerificarFilial check built on the request's branch code. PortType publishes the four
- * operations, listing each one's parameter names in the order of the method's C++ parameters.
+ * an input check: VerificarFilial, built on the request's branch code, or, in PesquisarPaginacao,
+ * VerificarPaginacao, which also looks at the last row wanted. A mandatory filter that the check
+ * finds missing is answered with the handled error that says so, before the database is reached.
+ * PortType publishes the four operations, listing each one's parameter names in the order of the
+ * method's C++ parameters.
  */
 #include "catalog/KXEstoque.h"
 
@@ -19,8 +22,25 @@
   // that built it.
   const std::string& codigo;
   void operator()() const {
-    // Only the empty string is refused; a code made only of spaces passes.
-    if (codigo.empty()) throw EFiltroFilialNaoInformada();
+    // Strings arrive exactly as they were sent, so an element holding only spaces or line breaks
+    // comes here as that text. It names no branch and is refused like the empty string, for which
+    // find_first_not_of gives npos as well.
+    if (codigo.find_first_not_of(" \t\r\n") == std::string::npos) {
+      throw EFiltroFilialNaoInformada();
+    }
+  }
+};
+
+// The filters of the paged lookup: the branch, then the last row of the page.
+struct VerificarPaginacao {
+  VerificarFilial filial;
+  int32_t pate;
+  void operator()() const {
+    // The branch goes first, so a request without both filters gets the branch error.
+    filial();
+    // A missing element is decoded as 0. Rows are numbered from 1, so a page that ends at 0 holds
+    // none, and the empty answer would hide that the parameter was left out.
+    if (pate == 0) throw ECampoObrigatorio("pate");
   }
 };
 
@@ -28,7 +48,8 @@
 
 std::unique_ptr<TResultadoEstoque> TKX_Estoque::ObterTotalEstoque(std::string Codigo_Filial) {
   // The same Codigo_Filial object feeds both the check and the lookup, so the code that is checked
-  // is the code that is searched.
+  // is the code that is searched. The check trims nothing: a code with blanks around it is
+  // searched with them.
   return ConsultarVerificando(VerificarFilial{Codigo_Filial}, &TResultadoEstoque::ObterTotalEstoque,
                               Codigo_Filial);
 }
@@ -48,8 +69,9 @@
 std::unique_ptr<TResultadoEstoque> TKX_Estoque::PesquisarPaginacao(std::string Codigo_Filial,
                                                                    int32_t Codigo_Produto,
                                                                    int32_t pde, int32_t pate) {
-  // pde and pate are passed through untouched; no range check is done here.
-  return ConsultarVerificando(VerificarFilial{Codigo_Filial},
+  // pde and pate are passed through untouched. Only a pate of 0 is refused: a pde of 0 still
+  // starts at the first row, and an interval whose ends are inverted is left to the lookup.
+  return ConsultarVerificando(VerificarPaginacao{VerificarFilial{Codigo_Filial}, pate},
                               &TResultadoEstoque::PesquisarPaginacao, Codigo_Filial, Codigo_Produto,
                               pde, pate);
 }
